The memory benchmarks measure the message log only with no filter set. A log with a filter has to remember which rows it shows, so its memory per row can grow without any benchmark noticing. Please measure heap bytes per row for a message log of 1,000,000 rows behind a filter that every row matches. Cover a filter set before the rows arrive and one set after them, and also report what the log holds once the filter is cleared. The existing benchmarks must keep their names, counters and error messages, so that their figures stay comparable.

The log benchmark builds a `UnitLogModel` for messages, adds the same batch until it holds the requested number of rows, and divides the heap growth by the row count. The window benchmark does the same arithmetic on the message list of a whole dialog. Neither sets a filter, so both describe only the cheapest state of the log.

That state is not the only one a user can be in. `UnitLogModel` keeps the stored index of each matching row in a `std::vector<std::uint32_t>` while a filter is active, in addition to the 16-byte `UnitLogRow`. If that bookkeeping grew, for example by keeping a text per match, the present figures would not move at all. The goal of at most 64 bytes per row is stated for 1,000,000 rows without mentioning filters, so a number for the filtered case belongs beside it.

The worst case for this bookkeeping is a filter that hides nothing, because then every row needs an index. I use `ANNOUNCE_MARKER` as the filter text: every announcement starts with that marker, so every row's text contains it. A narrower filter would produce a smaller figure and would need a separate calculation of how many rows should match. With the marker, the expected number of shown rows is simply `rows`, which keeps the check as strict as the existing ones.

The moment at which the filter is set matters. Set first, the list of matches grows along with the log, and a growing vector usually ends with spare capacity. Set last, it is built from a log that is already full, and its allocation may look different. I therefore pass a `FilterSet` value to one benchmark function and register it twice with `BENCHMARK_CAPTURE`. A second argument on `BM_LogMemoryPerRow` would also work, but it would change the name under which the existing result is reported, and anyone comparing results by name would lose the old series.

Clearing the filter is worth a figure of its own. After the filtered reading I set an empty filter, which shows every row again, and read the heap once more as `bytes_per_row_cleared`. The drop from `bytes_per_row` to this value is what the log gives back. What remains above the result of `BM_LogMemoryPerRow` is what filtering leaves behind. I do not turn either difference into a pass or fail, because whether the model should keep that capacity is a decision for the model.

A third benchmark would repeat the row check and the three common counters once more, so I move them into `ReportRows`. It takes the row count, the expected count, the heap growth and the error text. The text stays a parameter because the log and the window each have their own message, and both must remain as they are. The batch loop becomes `AddRows`, so the filtered and unfiltered logs are certain to be filled identically. The window benchmark keeps its own loop, since it goes through the engine and the core's tick.

For the existing benchmarks the arithmetic does not change. Take 1,000,000 rows and an assumed growth of 17,000,000 bytes: the present lines give `heap_bytes` 17,000,000 and `bytes_per_row` 17, and `ReportRows` gives the same two values. For the filtered log, 1,000,000 four-byte indexes need at least 4,000,000 bytes. If the vector doubles its capacity from one element, it ends at 1,048,576 entries, or 4,194,304 bytes, which adds about 4.2 bytes per row. Today that cost appears in no counter; in the new benchmark it is part of `bytes_per_row`.

There are a few edge cases. The filter needs the texts as shown, and the model caches those per distinct text, so the filtered figure also includes this cache. The batch comes from 1,000 units, so its share per row should be very small at 1,000,000 rows. The filter string is made before the first heap reading, so creating it is not counted as growth. A wrong row count is reported as an error both while the filter is set and after it is cleared, because a figure divided by the wrong number of rows would be misleading.

The checks that matter are therefore in the benchmark itself: the filtered log must show exactly `rows` rows, and so must the log once the filter is cleared. Beyond that, a run should confirm that `BM_LogMemoryPerRow` and `BM_WindowMemoryPerRow` still appear with the same counters. I would not fix a byte limit for the filtered cases yet, since the allocator's rounding and the vector's growth both influence them. The first figures should be looked at before anyone sets a limit.

@@ -5,8 +5,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QList>
+#include <QString>
 #include <vector>
 
+#include "announcement.h"
 #include "replay_engine.h"
 #include "scanner_dlg.h"
 #include "simulated_tick.h"
@@ -25,6 +27,21 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The counters every benchmark here reports: the rows its list shows and the heap they took. Showing
+// another number of rows than `expected` is an error, told as `problem`.
+void ReportRows(benchmark::State& state, int rowCount, int expected, double heapBytes,
+                const char* problem) {
+  if (rowCount != expected) state.SkipWithError(problem);
+  state.counters["rows"] = rowCount;
+  state.counters["heap_bytes"] = heapBytes;
+  state.counters["bytes_per_row"] = heapBytes / rowCount;
+}
+
+// Adds `batch`, of kRowsPerBatch rows, until the log holds `rows` rows.
+void AddRows(UnitLogModel& log, const QList<AcceptedAnnouncement>& batch, int rows) {
+  for (int added = 0; added < rows; added += kRowsPerBatch) log.Add(batch);
+}
+
 // Goal: at most 64 bytes per row with 1,000,000 rows. The model is filled the way the poll ticks fill
 // it, 1,000 rows at a time.
 void BM_LogMemoryPerRow(benchmark::State& state) {
@@ -37,16 +54,13 @@
     before = HeapInUse();
     {
       UnitLogModel log(UnitLogModel::Kind::Messages, tick.Core());
-      for (int added = 0; added < rows; added += kRowsPerBatch) log.Add(batch);
+      AddRows(log, batch, rows);
       filled = HeapInUse();
       rowCount = log.rowCount();
     }
     afterRelease = HeapInUse();
   }
-  if (rowCount != rows) state.SkipWithError("the log does not hold every row added");
-  state.counters["rows"] = rowCount;
-  state.counters["heap_bytes"] = filled - before;
-  state.counters["bytes_per_row"] = (filled - before) / rowCount;
+  ReportRows(state, rowCount, rows, filled - before, "the log does not hold every row added");
   state.counters["row_record_bytes"] = sizeof(UnitLogRow);
   state.counters["left_after_release"] = afterRelease - before;
 }
@@ -78,11 +92,43 @@
     filled = HeapInUse();
     rowCount = dialog.findChild<QAbstractItemView*>(IDC_MESSAGE_LIST)->model()->rowCount();
   }
-  if (rowCount != rows) state.SkipWithError("the message list does not hold every row added");
-  state.counters["rows"] = rowCount;
-  state.counters["heap_bytes"] = filled - before;
-  state.counters["bytes_per_row"] = (filled - before) / rowCount;
+  ReportRows(state, rowCount, rows, filled - before,
+             "the message list does not hold every row added");
 }
 BENCHMARK(BM_WindowMemoryPerRow)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+enum class FilterSet { BeforeRows, AfterRows };
+
+// The message log behind a filter that every row matches, the most a filter can cost: the model then
+// keeps each row's stored index besides the row. bytes_per_row_cleared is what the log holds once the
+// filter is cleared; what it exceeds BM_LogMemoryPerRow's bytes_per_row by, the filter left behind.
+void BM_FilteredLogMemoryPerRow(benchmark::State& state, FilterSet filterSet) {
+  const auto rows = static_cast<int>(state.range(0));
+  const kelo::bench::SimulatedTick tick(kUnits);
+  const QString everyRow =
+      QString::fromUtf8(ANNOUNCE_MARKER.data(), static_cast<qsizetype>(ANNOUNCE_MARKER.size()));
+  double before = 0, filtered = 0, cleared = 0;
+  int filteredRows = 0, clearedRows = 0;
+  for (auto _ : state) {
+    before = HeapInUse();
+    UnitLogModel log(UnitLogModel::Kind::Messages, tick.Core());
+    if (filterSet == FilterSet::BeforeRows) log.SetFilter(everyRow);
+    AddRows(log, tick.batch, rows);
+    if (filterSet == FilterSet::AfterRows) log.SetFilter(everyRow);
+    filtered = HeapInUse();
+    filteredRows = log.rowCount();
+    log.SetFilter(QString());
+    cleared = HeapInUse();
+    clearedRows = log.rowCount();
+  }
+  ReportRows(state, filteredRows, rows, filtered - before,
+             "the filtered log does not show every row added");
+  if (clearedRows != rows) state.SkipWithError("the log does not show every row without its filter");
+  state.counters["bytes_per_row_cleared"] = (cleared - before) / clearedRows;
+}
+BENCHMARK_CAPTURE(BM_FilteredLogMemoryPerRow, set_before_rows, FilterSet::BeforeRows)
+    ->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredLogMemoryPerRow, set_after_rows, FilterSet::AfterRows)
+    ->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
